The tests for the page links only ever take the platform address from the ini file. They clear the environment variable first, so nothing checks that the agreement, help and feedback links follow an address set in the environment, or the built-in one when nothing is set. Working out the deployment without any settings store is documented but untested. The links test also leaves the environment variable set but empty when it was unset before. Please cover these cases, and have the tests that change this variable put it back exactly as they found it, even when a check fails.

The links test has three rows, one per page, and each row carries only a key and a page path. The body always clears the platform variable and always writes the same platform address into the "Custom" group. The fallback link is therefore checked against a single source of the address, the ini file.

The program documents three sources for that address: the environment variable first, then the ini setting, then the built-in constant. The links are documented as pages of whatever platform results from that order. A link accessor that read "platformUrl" straight from the ini file would pass the present test. It would still send users to the wrong server as soon as the environment named another one.

There is a second, smaller fault in the same body. It saves the variable with qgetenv and puts it back with an unconditional qputenv. If the variable was unset, savedEnv is an empty QByteArray, and on Unix qputenv then leaves the variable set with an empty value. The platform URL test already avoids this by recording hadEnv separately, so the two tests disagree on how to restore the same variable.

I want both tests to share one mechanism, because I am about to add a third test that changes the same variable. Copying the hadEnv branch into each body would work, but it has to run before any comparison, since QCOMPARE returns from the function on failure. A small class whose destructor restores the variable removes that ordering concern, and it keeps the distinction between unset and empty in one place.

The class, ScopedEnv, takes the variable name and a QString. An empty string clears the variable, which matches how the platform URL test already reads its env column. The constructor records whether the variable was set and what it held before it changes anything. The members are declared in the order in which they are initialised, so both are read before the constructor body runs. Copying is disabled, because a copy would restore the variable twice.

For the links I build the rows from two short tables, the three pages and the three sources, and combine them in a nested loop. That gives nine rows, named like "help, environment". Writing out nine rows of five columns by hand would repeat the same addresses many times, and it would be easy to miss a combination. The row names do change from plain "help" to a longer form, which matters only to someone who selects a single row on the command line.

The environment row deliberately fills in the ini address as well. With only the environment set, the row would show that the variable is read but not that it wins over the ini file. The built-in row leaves both empty, so the body has to skip SetValue when ini is empty. Storing an empty platform address would be a different case from not setting it.

Take the "help, environment" row, where the variable holds the loopback address with port 8443 and the ini file holds the videos address. The present body clears the variable, so derived is the videos address followed by /pages/help, and the precedence is never exercised. With the new body the variable stays set while both links are read, and derived must be the loopback address followed by /pages/help.

Now take "help, built-in". No present row describes it, because the SetValue call for the platform address is unconditional. In the new body neither source is filled, so the expected link is the built-in address followed by /pages/help. That built-in address is the one the platform URL test already expects, so I introduce no new expectation about the constant itself.

The second half of the links test stays as it is: after the row's own key is set, the link must be exactly that value. It now runs for each source too, so it also shows that an explicit link setting wins when the environment names the platform. The header describes the platform page as the fallback for a key that is not set, so this expectation follows directly.

The body also points the global configuration at the local object. The accessors receive the same object as a parameter, so the test does not depend on which of the two they consult. I keep the reset to null before the comparisons, because that pointer has no guard and must not outlive config. Only the environment moves to the destructor, which runs on every return from the function.

The platform URL test gets the same guard in place of its saved and hadEnv pair. Its comparison now runs while the variable is still overridden, which is harmless because found has already been computed. If the comparison fails, the destructor still restores the variable before the next row starts, so the guarantee of the old code is kept.

The remaining gap is Deployment::FromConfig with a null pointer. Its header promises the built-in values and the environment alone in that case. I add a separate test with two rows, one with the variable cleared and one with it set, rather than a flag column in the platform URL test, where an ini column would make no sense without a store. The environment row ends in two slashes, because the platform URL is documented as having no trailing slash and this path should keep that promise too.

That test also checks caBundlePath, which without a store must be cacert.pem in the executable's directory. Both fields come out of the same call, and a missing null check on either setting would probably crash there. All these expectations rest on documented behaviour, so the tests should pass with the program as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -16,6 +16,40 @@
 #include "app/Log.h"
 #include "app/TextValidator.h"
 #include "platform/PackageInstaller.h"
+
+// Sets or clears one environment variable for the length of a scope. The destructor also runs when
+// a failed check returns early, so later tests always find the variable as it was before.
+class ScopedEnv
+{
+public:
+    // An empty value clears the variable.
+    ScopedEnv(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toUtf8());
+        }
+    }
+
+    // An unset variable is put back as unset rather than as empty.
+    ~ScopedEnv()
+    {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // Qt Test fixture: each slot with a _data twin runs once per row that the twin adds, and reads the
 // row's columns through QFETCH.
@@ -46,6 +80,8 @@
     void deploymentPlatformUrl_data();
     void deploymentPlatformUrl();
     void deploymentCaBundle();
+    void deploymentWithoutConfig_data();
+    void deploymentWithoutConfig();
 };
 
 // Each row gives a message type, a category, a message and the text expected after the timestamp
@@ -170,15 +206,45 @@
 }
 
 // Each row pairs a Custom key with the page path that is appended to the platform URL when the key
-// is not set.
+// is not set. Every page is combined with every source of that URL: the built-in address, the ini
+// file, and the environment variable, which wins over the ini file.
 void TestApp::deploymentLinks_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("page");
-    QTest::newRow("agreement") << QStringLiteral("agreementUrl")
-                               << QStringLiteral("/pages/agreement");
-    QTest::newRow("help") << QStringLiteral("helpUrl") << QStringLiteral("/pages/help");
-    QTest::newRow("feedback") << QStringLiteral("feedbackUrl") << QStringLiteral("/pages/feedback");
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("platform");
+
+    const struct
+    {
+        const char* name;
+        QString key;
+        QString path;
+    } pages[] = {
+        {"agreement", QStringLiteral("agreementUrl"), QStringLiteral("/pages/agreement")},
+        {"help", QStringLiteral("helpUrl"), QStringLiteral("/pages/help")},
+        {"feedback", QStringLiteral("feedbackUrl"), QStringLiteral("/pages/feedback")},
+    };
+    const struct
+    {
+        const char* name;
+        QString env;
+        QString ini;
+        QString platform;
+    } sources[] = {
+        {"built-in", QString(), QString(), QStringLiteral("https://api.kavro.example")},
+        {"ini", QString(), QStringLiteral("https://videos.example.org"),
+         QStringLiteral("https://videos.example.org")},
+        {"environment", QStringLiteral("https://127.0.0.1:8443"),
+         QStringLiteral("https://videos.example.org"), QStringLiteral("https://127.0.0.1:8443")},
+    };
+    for (const auto& page : pages) {
+        for (const auto& source : sources) {
+            QTest::addRow("%s, %s", page.name, source.name)
+                << page.key << page.path << source.env << source.ini << source.platform;
+        }
+    }
 }
 
 // A link is its deployment setting, else the page of the platform the client talks to.
@@ -186,17 +252,20 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, page);
+    QFETCH(QString, env);
+    QFETCH(QString, ini);
+    QFETCH(QString, platform);
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("global.ini")));
     // The global config points at a local object. It is reset at the end, before any comparison
     // can return early and leave the pointer behind.
     Config::SetGlobal(&config);
-    // The environment variable is cleared because it would override the ini platformUrl that the
-    // derived link is built from. It is restored before the comparisons.
-    const QByteArray savedEnv = qgetenv("KAVRO_PLATFORM_URL");
-    qunsetenv("KAVRO_PLATFORM_URL");
-    config.SetValue(QStringLiteral("Custom"), QStringLiteral("platformUrl"),
-                    QStringLiteral("https://videos.example.org"));
+    // A row without an environment address clears the variable, because a value from outside would
+    // override the ini platformUrl and the built-in address.
+    const ScopedEnv scopedEnv("KAVRO_PLATFORM_URL", env);
+    if (!ini.isEmpty()) {
+        config.SetValue(QStringLiteral("Custom"), QStringLiteral("platformUrl"), ini);
+    }
     // The same accessor is called once before and once after the row's own key is set, so both the
     // fallback and the override are checked.
     auto link = [&config, &key] {
@@ -209,9 +278,8 @@
     const QString derived = link();
     config.SetValue(QStringLiteral("Custom"), key, QStringLiteral("https://docs.example.org/x"));
     const QString set = link();
-    qputenv("KAVRO_PLATFORM_URL", savedEnv);
     Config::SetGlobal(nullptr);
-    QCOMPARE(derived, QStringLiteral("https://videos.example.org") + page);
+    QCOMPARE(derived, platform + page);
     QCOMPARE(set, QStringLiteral("https://docs.example.org/x"));
 }
 
@@ -454,26 +522,13 @@
     QFETCH(QString, env);
     QFETCH(QString, ini);
     QFETCH(QString, url);
-    const QByteArray saved = qgetenv("KAVRO_PLATFORM_URL");
-    // Whether the variable was set is recorded apart from its value, so the restore puts back an
-    // unset variable as unset rather than as empty.
-    const bool hadEnv = qEnvironmentVariableIsSet("KAVRO_PLATFORM_URL");
-    if (env.isEmpty()) {
-        qunsetenv("KAVRO_PLATFORM_URL");
-    } else {
-        qputenv("KAVRO_PLATFORM_URL", env.toUtf8());
-    }
+    const ScopedEnv scopedEnv("KAVRO_PLATFORM_URL", env);
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("global.ini")));
     if (!ini.isEmpty()) {
         config.SetValue(QStringLiteral("Custom"), QStringLiteral("platformUrl"), ini);
     }
     const QString found = Deployment::FromConfig(&config).platformUrl;
-    if (hadEnv) {
-        qputenv("KAVRO_PLATFORM_URL", saved);
-    } else {
-        qunsetenv("KAVRO_PLATFORM_URL");
-    }
     QCOMPARE(found, url);
 }
 
@@ -490,6 +545,28 @@
     QCOMPARE(Deployment::FromConfig(&config).caBundlePath, QStringLiteral("/etc/kavro/ca.pem"));
 }
 
+void TestApp::deploymentWithoutConfig_data()
+{
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("built-in") << QString() << QStringLiteral("https://api.kavro.example");
+    QTest::newRow("environment") << QStringLiteral("https://127.0.0.1:8443//")
+                                 << QStringLiteral("https://127.0.0.1:8443");
+}
+
+// Without a settings store the platform URL comes from the environment, else from the built-in
+// address, and the CA bundle is the one beside the executable.
+void TestApp::deploymentWithoutConfig()
+{
+    QFETCH(QString, env);
+    QFETCH(QString, url);
+    const ScopedEnv scopedEnv("KAVRO_PLATFORM_URL", env);
+    const Deployment deployment = Deployment::FromConfig(nullptr);
+    QCOMPARE(deployment.platformUrl, url);
+    QCOMPARE(deployment.caBundlePath,
+             QCoreApplication::applicationDirPath() + QStringLiteral("/cacert.pem"));
+}
+
 // Runs under a QCoreApplication without a GUI, which also provides the applicationDirPath used for
 // the CA bundle.
 QTEST_GUILESS_MAIN(TestApp)
